A cold start that loses the race to put its copy in the cache deletes its finished extraction before checking that the winner's copy is usable. If that copy turns out damaged or gone, the same start unpacks the whole payload again, up to once per round and once more for a copy of its own. If the delete fails part way, the program is even started in the half-deleted folder. A start should unpack the payload at most once, keep that result until it knows where the program will run, and never start from a folder it began deleting.

The weak spot is what `CommitCopy` does when the rename fails because the name is taken. At that moment the run holds a complete extraction, with its manifest written, in a folder it has locked. The function deletes that folder with `DeleteFolderTree`, releases the lock and returns `Commit::kLost`. Only in the next round does the loop look at the copy that won. The run therefore gives up something it knows to be good for something it has not yet checked.

Usually the winner's copy is fine and the next round ends in the `kGood` branch. It need not be, though. The winner's program starts in that copy straight away, and a program that rewrites one of its own files gives that file a new size or write time, so the copy no longer matches its manifest. The losing run then sees a damaged copy that is still in use. It ends up at the code after the loop, whose comment speaks of a copy "held damaged", and there it calls `ExtractNewCopy` again for a payload it deleted a moment earlier.

The worst case follows from `kRounds`, which is 3. Suppose each round finds the copy missing, extracts, and loses the rename. The present loop extracts three times and deletes three times, and the code after the loop extracts a fourth time. For a large payload that is a long wait for the user, and it happens exactly when several launchers are already competing for the disk.

The second problem is worse than wasted time. When `DeleteFolderTree` fails after a lost rename, `CommitCopy` returns `Commit::kFailed`, and its comment says that `kFailed` leaves the folder. The caller trusts this and calls `UseOwnCopy` on `fresh`. But a delete that failed may already have removed part of the tree, so the program is started in a folder that lacks some of its files.

As an example, take a payload with `bin\app.exe` and `bin\lib.dll`, where a virus scanner holds `lib.dll` for longer than the retry budget. The present code loses the rename, may delete `app.exe`, fails on `lib.dll`, and returns `kFailed`. `place.programFolder` then points at a tree without `app.exe`, although a complete copy from the other launcher probably stands right beside it. With the new lines the loss deletes nothing. The next round inspects the winner's copy, and if that is good the program starts there, whatever becomes of the leftover folder.

The remedy is to separate losing the name from giving up the extraction. `CommitCopy` now does only the rename and reports the result. Except on `kDone`, the folder stays as it was and its lock stays held. The extraction lives in a small struct, `FreshExtraction`, declared before the loop, so it survives from one round to the next. An empty `folder` in it means that nothing has been extracted yet.

Each later round then has a simple use for it. If the copy is good, `DiscardExtraction` deletes the folder and the run starts in the copy. If the copy is missing again, the loop skips the extraction and tries the rename with the folder it has. If the rounds run out or the loop breaks, the code after the loop uses the folder as the run's own copy, and extracts only when `fresh.folder` is empty. In the example of three lost rounds, four extractions become one.

The manifest has to move out of `CommitCopy`. `WriteManifest` writes a new file and never overwrites one, so a second commit of the same folder would fail at that step and be taken for `kFailed`. `DescribeExtraction` therefore runs once, right after a complete extraction. When it fails, the run uses the folder as its own copy, which is also what happens today. Any folder carried into a later round consequently has its manifest already.

`DiscardExtraction` must also cope with a delete that fails. It then calls `Release`, which leaves the lock file in place without a holder. A killed cold start leaves the same state behind, and the cache's sweep is meant to collect that, so the remains should go the same way in a later sweep. I considered reporting the leftover through `place.ownFolder` so that this run would retry at its end, but that member is documented as empty for a cached copy, and the caller may well rely on it.

A smaller alternative would be to keep deleting on a loss but inspect the winner's copy first, inside `CommitCopy`. That shortens the window without closing it, because the copy can still change before the next round takes its lock. It would also duplicate the decision the loop already makes. Keeping the extraction until the loop has decided needs no new judgement about the copy.

`ExtractNewCopy` gets simpler as a result. Today it may reopen the archive, because an earlier round can have extracted from it and closed it. Now `ExtractArchive` runs at most once in a call of `PrepareCachedRun`, and the archive is open on entry, so the reopening has no case left to serve. One detail matters here: `fresh.folder` may be set only after the extraction has run. Otherwise a failed `CreateDirectory` would leave a name behind, and the code after the loop would take it for a finished extraction.

The check with `ChooseTempFolderBase` moves under the same condition as the extraction. It asks whether programs can start in the cache folder, and a run that already carries an extraction has had that answer. This also means that the `return false` in that branch cannot be reached with an extraction in hand, so the promise that a false result has extracted nothing still holds.

The incomplete extraction keeps its rule: it is never renamed and becomes the run's own copy at once. A caller can notice two differences. A run that loses and then finds a damaged copy still in use gets its first extraction as `ownFolder`, with a manifest beside the files folder. A run that loses, finds a good copy and cannot delete its leftover gets the cached copy instead of its own folder. A rename that fails for another reason already yields an own copy with a manifest, so the cleanup at the end should not meet anything new.

A test should force a loss rather than hope for one. It can place a folder at the copy's name while the extraction is under way, for instance from a progress callback, and hold the copy's lock shared. With a damaged folder there, the run should end with `ownFolder` set, every payload file under `programFolder`, and the archive extracted once. With a valid copy there, it should end with `ownFolder` empty, `programFolder` inside the copy, and no run folder left over. A third case can keep a file of the fresh folder busy and check that the program folder is still the winner's.

@@ -16,7 +16,9 @@
 
 // Rounds of taking the copy's lock and looking at the copy before the run
 // settles for a copy of its own: each lost round means another launcher
-// made, replaced or deleted the copy just then.
+// made, replaced or deleted the copy just then. What one round extracted
+// is kept for the next ones, and for that copy of its own: the payload is
+// not extracted again.
 constexpr int kRounds = 3;
 
 bool IsMissing(std::uint32_t error) {
@@ -69,33 +71,49 @@
     return DeleteFolderTree(copy, retry, 1, false);
 }
 
+// What the run extracted, in a run folder whose lock it holds. It is made
+// once at most, and kept until the run knows where its program starts: it
+// becomes the copy, or the run's own copy, or is discarded for the copy
+// that another launcher made.
+struct FreshExtraction {
+    std::string folder;  // the run folder; empty while nothing is extracted
+    ExtractionOutcome outcome;
+};
+
 // Claims a run folder in `cacheFolder` (its lock in `lock`) and extracts
-// the archive into its files folder. False, holding nothing, when no
-// folder can be made there or the archive cannot be opened again.
+// the archive, still open, into its files folder. False, with `fresh` left
+// empty, when no folder can be made there.
 bool ExtractNewCopy(CZipArchive& archive, const std::string& launcherPath, const LaunchConfig& config,
                     const RunWindows& windows, const std::string& cacheFolder, platform::FolderLock& lock,
-                    std::string& folder, ExtractionOutcome& outcome) {
-    folder = ClaimRunFolder(cacheFolder, lock);
+                    FreshExtraction& fresh) {
+    const std::string folder = ClaimRunFolder(cacheFolder, lock);
     if (folder.empty()) return false;
-    // A cold start after a lost rename extracts again: the archive closed after the first time.
-    const bool open = !archive.IsClosed() || archive.TryOpen(launcherPath);
-    if (!open || !platform::CreateDirectory(CopyFilesFolder(folder))) {
+    if (!platform::CreateDirectory(CopyFilesFolder(folder))) {
         if (platform::RemoveDirectory(folder)) lock.DeleteAndRelease();
         return false;
     }
-    outcome = ExtractArchive(archive, launcherPath, config, CopyFilesFolder(folder), windows, ExtractionThreads());
+    fresh.outcome = ExtractArchive(archive, launcherPath, config, CopyFilesFolder(folder), windows,
+                                   ExtractionThreads());
+    // Named only now: a folder in `fresh` is one that was extracted into.
+    fresh.folder = folder;
     return true;
 }
 
 enum class Commit { kDone, kLost, kFailed };
 
-// Makes the extraction in `fresh` (held by `lock`) the copy at `copy`:
-// the manifest last, then one rename. kLost when another launcher's copy
-// took the name first; the fresh folder is then gone. kFailed leaves it.
+// Writes the manifest of the complete extraction in `folder`, the last
+// thing before its rename. Once only: a manifest is never written over.
+// False when the extraction cannot become the copy.
+bool DescribeExtraction(const std::string& folder) {
+    std::string manifest;
+    return DescribeTree(CopyFilesFolder(folder), manifest) && WriteManifest(CopyManifest(folder), manifest);
+}
+
+// Makes the extraction in `fresh` (held by `lock`, its manifest written)
+// the copy at `copy`, in one rename. kLost when another launcher's copy
+// took the name first. kLost and kFailed leave the fresh folder whole and
+// still held.
 Commit CommitCopy(const std::string& fresh, const std::string& copy, platform::FolderLock& lock) {
-    std::string manifest;
-    if (!DescribeTree(CopyFilesFolder(fresh), manifest) || !WriteManifest(CopyManifest(fresh), manifest))
-        return Commit::kFailed;
     // A virus scanner that opened a new file keeps the folder from moving for a moment.
     CBusyRetry retry;
     if (retry.Run([&] { return platform::MoveFile(fresh, copy); })) {
@@ -103,19 +121,29 @@
         return Commit::kDone;
     }
     const std::uint32_t error = platform::GetLastError();
-    if (error != platform::kErrorAlreadyExists && error != platform::kErrorFileExists) return Commit::kFailed;
-    CBusyRetry deleteRetry;
-    if (!DeleteFolderTree(fresh, deleteRetry, 1, false)) return Commit::kFailed;
-    lock.DeleteAndRelease();
-    return Commit::kLost;
-}
-
-// The run starts its program in `folder`, its own copy, which it deletes at its end.
-void UseOwnCopy(RunPlace& place, const std::string& folder, const ExtractionOutcome& outcome) {
+    const bool taken = error == platform::kErrorAlreadyExists || error == platform::kErrorFileExists;
+    return taken ? Commit::kLost : Commit::kFailed;
+}
+
+// Deletes what the run extracted (if it did), now that its program starts
+// in another launcher's copy. What cannot be deleted is left with its lock
+// file, which nobody holds any more, for a later sweep: no program starts there.
+void DiscardExtraction(FreshExtraction& fresh, platform::FolderLock& lock) {
+    if (fresh.folder.empty()) return;
+    CBusyRetry retry;
+    if (DeleteFolderTree(fresh.folder, retry, 1, false))
+        lock.DeleteAndRelease();
+    else
+        lock.Release();
+    fresh.folder.clear();
+}
+
+// The run starts its program in what it extracted, its own copy, which it deletes at its end.
+void UseOwnCopy(RunPlace& place, const FreshExtraction& fresh) {
     place.copy.Release();
-    place.ownFolder = folder;
-    place.programFolder = CopyFilesFolder(folder);
-    place.extraction = outcome;
+    place.ownFolder = fresh.folder;
+    place.programFolder = CopyFilesFolder(fresh.folder);
+    place.extraction = fresh.outcome;
 }
 
 }  // namespace
@@ -137,13 +165,14 @@
     const std::string copy = cacheFolder + "\\" + CopyFolderName(config.run, digest);
     place.cacheFolder = cacheFolder;
 
-    std::string fresh;
-    ExtractionOutcome outcome;
+    FreshExtraction fresh;
     for (int round = 0; round < kRounds; ++round) {
         // Shared with every run of the copy, and with cold starts making it.
         if (!place.copy.TakeSharedCreating(copy)) continue;
         const CopyState state = Inspect(copy);
         if (state == CopyState::kGood) {
+            // Only now is an extraction that lost its rename of no more use.
+            DiscardExtraction(fresh, place.own);
             zip::PassOverErrors([&] { archive.Close(CZipArchive::afterNormal, false); });
             place.programFolder = CopyFilesFolder(copy);
             return true;
@@ -157,21 +186,24 @@
             place.copy.Release();
             continue;
         }
-        std::string passedOver;
-        if (platform::ChooseTempFolderBase(cacheFolder, passedOver).empty()) {
-            platform::DebugOutput("launcher: programs cannot start in the cache folder: " + passedOver);
-            place.copy.Release();
-            place.cacheFolder.clear();
-            return false;
-        }
-        if (!ExtractNewCopy(archive, launcherPath, config, windows, cacheFolder, place.own, fresh, outcome)) break;
-        if (!outcome.complete) {
-            UseOwnCopy(place, fresh, outcome);
-            return true;
-        }
-        const Commit commit = CommitCopy(fresh, copy, place.own);
+        if (fresh.folder.empty()) {
+            std::string passedOver;
+            if (platform::ChooseTempFolderBase(cacheFolder, passedOver).empty()) {
+                platform::DebugOutput("launcher: programs cannot start in the cache folder: " + passedOver);
+                place.copy.Release();
+                place.cacheFolder.clear();
+                return false;
+            }
+            if (!ExtractNewCopy(archive, launcherPath, config, windows, cacheFolder, place.own, fresh)) break;
+            if (!fresh.outcome.complete || !DescribeExtraction(fresh.folder)) {
+                UseOwnCopy(place, fresh);
+                return true;
+            }
+        }
+        // After a lost rename the next round looks at the winner's copy, the extraction still in hand.
+        const Commit commit = CommitCopy(fresh.folder, copy, place.own);
         if (commit == Commit::kFailed) {
-            UseOwnCopy(place, fresh, outcome);
+            UseOwnCopy(place, fresh);
             return true;
         }
         if (commit == Commit::kDone) {
@@ -179,12 +211,14 @@
             return true;
         }
     }
-    // The copy is being replaced, or held damaged: a copy of the run's own.
+    // The copy is being replaced, or held damaged: a copy of the run's own,
+    // which is what a round extracted, if one did.
     place.copy.Release();
-    if (!ExtractNewCopy(archive, launcherPath, config, windows, cacheFolder, place.own, fresh, outcome)) {
+    if (fresh.folder.empty() &&
+        !ExtractNewCopy(archive, launcherPath, config, windows, cacheFolder, place.own, fresh)) {
         place.cacheFolder.clear();
         return false;
     }
-    UseOwnCopy(place, fresh, outcome);
+    UseOwnCopy(place, fresh);
     return true;
 }
